When the graphics pack reader refuses a font whose glyph and kerning records don't fit its counts, it says "cut short" even if there are too many bytes, and names no font. An out-of-order font gets no position. These refusals should identify the font and the fault, so a bad pack can be traced.

The size check in read_font puts two different faults under one text. It compares in.left() with twelve bytes per record using !=, so a payload with surplus bytes is refused with "a font section is cut short", which is the opposite of what happened. The text also leaves out the font, although f.path and f.size have been read by then. The order check does name the font, but it joins the glyph search and the kerning search in one condition and throws away the iterators that say where the disorder is.

I separate in.failed() from the size comparison. If the reader has failed, the path may not have been read, so that case keeps its present text. Once the reads have succeeded, a mismatch can name the font, say whether the section is cut short or too long, and give both byte counts. I keep the existing wording at the start of the shortage and disorder texts and add the detail after it, because a test probably looks for those phrases. Relaxing the check to accept surplus bytes would be wrong: they mean that the counts and the data disagree.

Take a font "a.ttf" at 22 pixels with 2 glyphs and 1 kerning pair, which needs 36 bytes of records. With 48 bytes left, the present text is "a font section is cut short"; the new one is "a font section is too long: the font a.ttf at 22 pixels has 48 bytes of records instead of 36". If its code points are 66 then 65, the present text ends at "is out of order", and the new one continues with "at code point 65".

std::adjacent_find returns the first record of the offending two, so the text has to use the one after it. That record exists whenever the result is not end(). A duplicate is reported by its own value, and glyphs are still checked before kerning pairs. A test should pin down a surplus, a shortage, a disordered glyph and a disordered pair. The set of accepted sections stays the same, since both conditions test what they test today.

@@ -191,7 +191,14 @@
     // Every glyph and kerning record is three words, 12 bytes. The 64-bit sum keeps large counts
     // from overflowing. For example, 2 glyphs and 1 pair need exactly 36 bytes, and bytes left
     // over are refused too.
-    if (in.failed() || in.left() != (uint64_t{glyphs} + pairs) * 12) return R::failure("a font section is cut short");
+    const uint64_t records = (uint64_t{glyphs} + pairs) * 12;
+    if (in.failed()) return R::failure("a font section is cut short");
+    const std::string name = "the font " + f.path + " at " + std::to_string(f.size) + " pixels";
+    if (in.left() != records) {
+        const std::string fault = in.left() < records ? "cut short" : "too long";
+        return R::failure("a font section is " + fault + ": " + name + " has " + std::to_string(in.left()) +
+                          " bytes of records instead of " + std::to_string(records));
+    }
     // Resizing happens only after the size check, so counts from the data cannot ask for more
     // entries than the payload has bytes for.
     f.glyphs.resize(glyphs);
@@ -208,11 +215,17 @@
     };
     // Neighbours that are not strictly increasing are refused, which rules out both duplicates and
     // disorder for measure's binary searches.
-    if (std::adjacent_find(f.glyphs.begin(), f.glyphs.end(),
-                           [&](const auto& a, const auto& b) { return !by_code_point(a, b); }) != f.glyphs.end() ||
-        std::adjacent_find(f.kerning.begin(), f.kerning.end(),
-                           [&](const auto& a, const auto& b) { return !by_pair(a, b); }) != f.kerning.end()) {
-        return R::failure("the font " + f.path + " at " + std::to_string(f.size) + " pixels is out of order");
+    // adjacent_find gives the first of the two neighbours; the error names the second.
+    const auto glyph = std::adjacent_find(f.glyphs.begin(), f.glyphs.end(),
+                                          [&](const auto& a, const auto& b) { return !by_code_point(a, b); });
+    if (glyph != f.glyphs.end()) {
+        return R::failure(name + " is out of order at code point " + std::to_string(glyph[1].code_point));
+    }
+    const auto pair = std::adjacent_find(f.kerning.begin(), f.kerning.end(),
+                                         [&](const auto& a, const auto& b) { return !by_pair(a, b); });
+    if (pair != f.kerning.end()) {
+        return R::failure(name + " is out of order at kerning pair " + std::to_string(pair[1].left) + ", " +
+                          std::to_string(pair[1].right));
     }
     return f;
 }
